An output given with a trailing separator, such as `-o icons/`, names a folder, yet the icon set is saved there as a file whose whole name is the extension. Save it in that folder under the input's name instead, as `-d` does, so it is easy to find.

`IconSetTarget` starts from `output` and consults `input` and `directory` only when `output` is empty. An output of "icons/" is not empty, so it passes through untouched, and `fs::path("icons/").filename()` is then empty. The function's contract is to add ".ICO", or ".CUR" for a cursor, unless the name already ends in one of them. With input "pics/cat.png", the target is therefore "icons/.ICO" in full-path form: a file with no real name, hidden on Unix, and the same for every input sent to that folder.

A trailing separator already says that the user means a folder, and the `-d` branch already knows how to place an input in one. I want both cases to share that join, so I move it into `InDirectory` and add a small predicate, `NamesOnlyDirectory`, which is true when a non-empty path has no filename. With the same input, "icons/" then gives "icons/cat.png" before the extension step and "icons/cat.png.ICO" after it. That is the name `-d icons` yields today.

I considered asking the filesystem whether `output` is an existing directory, which would also catch a plain "icons". That would make the target depend on what is on disk, and it would change a request that today validly means a file called "icons.ICO". Testing the spelling alone keeps that result. An empty `output` must stay out of the new branch, because its path has no filename either; the predicate checks for that first. If both `output` and `directory` are given, `output` still wins. The folder is not created, so a missing one should still surface as a write failure.

Tests should pin "icons/" with an input from another folder, for both an icon and a cursor, and an input already ending in ".ico", which should gain no second extension. They should also confirm that "icons" without the separator, an empty output with `directory` set, and an empty output without it give what they give now. The header describes OUTPUT as used "as given", so that wording deserves a follow-up.

@@ -36,6 +36,16 @@
                       });
 }
 
+// True for a name that ends in a separator, such as "icons/": a folder, with no file named in it.
+bool NamesOnlyDirectory(const std::string& name) {
+    return !name.empty() && !fs::path(name).has_filename();
+}
+
+// The input's own file name, its extension included, inside the given folder.
+std::string InDirectory(const std::string& directory, const std::string& input) {
+    return (fs::path(directory) / fs::path(input).filename()).string();
+}
+
 std::string FullPath(const std::string& name) {
     std::error_code error;
     const fs::path full = fs::absolute(name, error);
@@ -55,9 +65,12 @@
 std::string IconSetTarget(const std::string& input, const std::string& output,
                           const std::string& directory, bool cursor) {
     std::string name = output;
-    if (name.empty()) {
-        name =
-            directory.empty() ? input : (fs::path(directory) / fs::path(input).filename()).string();
+    if (NamesOnlyDirectory(output)) {
+        // Only the spelling counts: "icons" without the separator is still a file's name, even
+        // where a folder of that name exists.
+        name = InDirectory(output, input);
+    } else if (name.empty()) {
+        name = directory.empty() ? input : InDirectory(directory, input);
     }
     const std::string file = fs::path(name).filename().string();
     // A name of the extension alone is no name: it gets the extension as the window's does.
